Listing the saved import formats does more work per format than it needs to. For each stored row, every field is looked up by column name from scratch, the joined header text is copied whole before it is split, and both the header list and the list of formats grow step by step although their sizes can be known beforehand. Make this reading cheaper, because its cost rises with the number of formats and the width of their header rows. The formats returned, their order, and the handling of null or missing columns must stay as they are.

The path I care about is get_mapeos. It runs one SELECT through query_all, which gives a vector of Record, and turns each Record into a MapeoImportacion with mapeo_de_registro. The number of formats is a matter of use, but the work per format is fixed by this code, and some of it is avoidable without changing a single result.

The first cost is the lookup by name. mapeo_de_registro calls r.get_int or r.get_text with a column name for id, nombre, encabezados, hoja, fila_encabezado and then for each entry of COLUMN_NAMES. A Record is an ordered list of names with a parallel list of values, so each of these calls probably compares names from the first one until it meets the wanted one. The later a column stands in the row, the more names are compared, and this is repeated for every row even though the layout is the same throughout the result.

The second cost is the header text. get_text returns a std::string by value, so the whole joined text is copied, then split_headers cuts substrings out of that copy and the copy is dropped. For a wide list this is the longest text of the row. Inside split_headers the vector starts empty and grows as pieces arrive, moving the earlier strings at each reallocation. The list of formats in get_mapeos grows in the same way, although query_all already knows how many rows there are.

For the lookups I use the fact that the fields are asked for in a steady order. As far as I know the table declares its columns in the order in which mapeo_de_registro reads them, so the wanted column is nearly always the one right after the last column found. A small RowReader keeps that position, compares one name, and advances on a match. When the name differs it falls back to Record::find, so a different column order costs time and never gives a wrong value. This check by name is also what makes the shortcut safe against a table that lacks a column: the position stays where it is and the next field can match there.

I considered selecting an explicit column list and filling the struct straight from the statement by position. That would avoid the Record altogether, but an explicit list fails on a table without one of the columns, where SELECT * lets the fallback apply. It would also create a second description of the row beside mapeo_de_registro, which shared_steps.h offers to every back end. Keeping the improvement inside mapeo_de_registro means that there is still one place that knows how a row becomes a format, and any other caller gains from it too.

The conversions need care, because Record's typed reads do more than fetch a value. A null or missing column gives the fallback, a double read as an integer truncates, and a number read as text gives its decimal text. RowReader therefore handles only the plain case itself: an std::int64_t for get_int and an std::string for get_text. For everything else it calls the Record's own method with the same name and fallback, so those rules are not written twice. std::get_if accepts a null pointer, so a missing column needs no separate branch.

Take a row whose encabezados holds "Fecha", "RIF", an empty text and "Monto", joined by three separators. Today the text is copied, and the vector grows from nothing while four strings are added. With the new code split_headers receives a std::string_view of the text inside the Record, counts three separators, reserves four places and builds the four strings directly. Both give "Fecha", "RIF", "" and "Monto". An empty text still returns before the count, so it gives no headers rather than one empty header.

Take next a row in which fila_encabezado is null. Today r.get_int("fila_encabezado", 1) gives 1. With the new code the reader finds the column, sees that it holds no integer, and asks the Record with the same fallback, which again gives 1. If the column is missing altogether, find gives nullptr and the same call also ends in 1.

The lifetime of the view deserves a word. The view points into the Record, which outlives the call, and split_headers returns strings of its own, so nothing in the MapeoImportacion refers back to the row. When encabezados is not stored as text, get_text gives a temporary that lives until split_headers returns. I write the two cases as two calls to split_headers, since a conditional that mixes the stored string with a temporary would bring the copy back.

A test should pin results and not speed. It should read back headers with empty texts in the middle and at the end, and an empty header text. It should also pass mapeo_de_registro a Record with its columns in another order, one without fila_encabezado, and one with a null or a double in an integer column, and expect what the Record's typed reads give. For get_mapeos, several formats should still come back sorted by nombre and then id, as the unchanged query orders them.

@@ -10,7 +10,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "database/file_tables.h"
 #include "database/shared_steps.h"
@@ -36,20 +39,51 @@
 // Undoes encabezados_unidos. An empty string gives no headers, not one empty header, while empty
 // texts between or after separators are kept: "A", separator, separator, "B" gives "A", "" and
 // "B".
-std::vector<std::string> split_headers(const std::string& s) {
+std::vector<std::string> split_headers(std::string_view s) {
     std::vector<std::string> out;
     if (s.empty()) return out;
+    // One header more than there are separators.
+    out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), SEP)) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = s.find(SEP, start);
         // On the last piece at is npos, so the length is larger than what remains and substr stops
         // at the end of the text.
-        out.push_back(s.substr(start, at - start));
+        out.emplace_back(s.substr(start, at - start));
         if (at == std::string::npos) break;
         start = at + 1;
     }
     return out;
 }
+
+// Reads the columns of one row, quickest when they are asked for in the row's own order: the column
+// after the last one found that way is tried before the row is searched by name. Values of another
+// kind than the one asked for, nulls and missing columns are left to the typed reads of Record.
+class RowReader {
+public:
+    explicit RowReader(const Record& record) : record_(record) {}
+
+    std::int64_t get_int(const char* key, std::int64_t fallback = 0) {
+        const auto* n = std::get_if<std::int64_t>(find(key));
+        return n ? *n : record_.get_int(key, fallback);
+    }
+    std::string get_text(const char* key) {
+        const std::string* s = find_text(key);
+        return s ? *s : record_.get_text(key);
+    }
+    // The text as the record holds it, without a copy; nullptr when the column holds no text.
+    const std::string* find_text(const char* key) { return std::get_if<std::string>(find(key)); }
+
+private:
+    const Value* find(std::string_view key) {
+        if (next_ < record_.size() && record_.key_at(next_) == key)
+            return &record_.value_at(next_++);
+        return record_.find(key);
+    }
+
+    const Record& record_;
+    std::size_t next_ = 0;
+};
 
 void create_table(SQLite::Database& db) {
     // An existing table is left as it is, so a column added here does not reach files that already
@@ -108,11 +142,16 @@
     return n;
 }
 
-MapeoImportacion mapeo_de_registro(const Record& r) {
+// The columns are read in the order of the table, which is the quick one for RowReader.
+MapeoImportacion mapeo_de_registro(const Record& record) {
+    RowReader r(record);
     MapeoImportacion m;
     m.id = r.get_int("id");
     m.nombre = r.get_text("nombre");
-    m.encabezados = split_headers(r.get_text("encabezados"));
+    // Two calls, as one call on a conditional of both texts would copy the stored one.
+    const std::string* headers = r.find_text("encabezados");
+    m.encabezados =
+        headers ? split_headers(*headers) : split_headers(record.get_text("encabezados"));
     m.hoja = r.get_text("hoja");
     m.fila_encabezado = r.get_int("fila_encabezado", 1);
     for (std::size_t i = 0; i < CAMPOS_MAPEO; ++i) m.columnas[i] = r.get_int(COLUMN_NAMES[i]);
@@ -143,8 +182,10 @@
     // Reading does not create the table: a file in which no format was ever saved gives an empty
     // list.
     if (!table_exists(*db)) return out;
-    for (const Record& r : query_all(*db, "SELECT * FROM mapeos_importacion ORDER BY nombre, id"))
-        out.push_back(mapeo_de_registro(r));
+    const std::vector<Record> rows =
+        query_all(*db, "SELECT * FROM mapeos_importacion ORDER BY nombre, id");
+    out.reserve(rows.size());
+    for (const Record& r : rows) out.push_back(mapeo_de_registro(r));
     return out;
 }
 
